When the demo server turns down a spot for the house, the player reads "You cannot build there." and nothing more, whether the ground slopes, a rock is in the way or the player is standing on the spot. The player has to guess what to change before trying again. After that line, please send a second system line giving one reason: an object was picked, the other house is too near, the edge of the land, blocked ground, uneven ground, an item, a creature, or the player. Which spots are accepted must stay as it is.

Today GroundAllows returns a bool, and OnTargetAnswer turns a false result into the single line "You cannot build there." By then the cause is lost. The function has looked at the other house, the edge of the area, blocking tiles, land heights, items, creatures and the player's own tile, and it reports all of them in the same way. A picked object, which is a non-zero serial, joins the same branch and gets the same text.

That matters because the remedies differ. If the player stands inside the footprint, taking a few steps away is enough. If an item lies there, it may be possible to move it. If the ground slopes, the only answer is another spot. The module's own description says that the answer puts the house there or says why not, and the present line does not really say why.

The cause therefore has to travel from the check to the message. I replace the bool with a small scoped enum, Refusal, whose value None means that the house may stand. GroundAllows becomes GroundRefusal with the same parameters. The name has to change along with the type, because a function called GroundAllows that returns a refusal would read backwards at the call site.

The checks could push the line to s.out themselves at the point where they fail, which would save the enum. I decide against that. GroundAllows takes the session by const reference and only answers a question, and I want to keep it that way. Returning a const char* with nullptr for success is the other short route, but then the wording sits inside the geometry and the success case is a null pointer. An enum with one ReasonText function keeps the two apart.

The land test needs the most care. At present one long condition joins the two InArea calls, demoworld::Blocks and four LandZ comparisons with ||, so any of them returns false. I move it into LandRefusal, which judges one tile, and split it into three groups in the same order: area, blocking, height. Each group uses the same terms as before, so a tile fails now exactly when it failed before, and only the returned value says which group was hit.

The order also keeps the reason sensible for a pick outside the area. There OnTargetAnswer sets z to 0 because LandZ is not asked for the picked tile. LandRefusal tests the area before it compares any height, so such a tile is reported as OutOfArea rather than NotLevel. The wording has to cover the last row and column too, since InArea(x + 1, y + 1) also refuses a tile whose far corner leaves the area. I therefore say "at or past the edge of the land".

A footprint may have several faults at once, and I report the first one found. The outer checks keep their order: the other house, the land tile by tile, items, creatures, the player. Within the land, the scan goes row by row, and the first bad tile decides. Listing every fault would send a burst of lines for one click, and a single reason already tells the player something to act on. If another fault remains, the next try names it.

The two item loops, one over Items() and one over s.pack, have the same body. Both now lead to the same reason, so I put the test into ItemWithin and call it twice. It still skips an item with a non-zero container, whose coordinates are a position inside that container and not a map tile. The creature test becomes an any_of with the same box.Holds call; <algorithm> is already in use here for std::find_if and std::remove_if.

For the house already standing there, the box is widened by one tile on each side before Meets is asked. A footprint that overlaps the house and one that merely touches it are therefore refused by the same test. I keep that as one reason and word it as the rule itself: "Leave at least one tile between it and the other house." This is true in both cases and tells the player how much room is needed.

Then there is the question of the existing text. I keep "You cannot build there." exactly as it is and send the reason as a second line after it. Rewording it would break anything that looks for that message, and tests probably do. The remaining visible change is that a refused spot now puts two messages into s.out where there was one, so a test that counts the messages after a refusal still has to be checked. A small Refuse function sends both, so that they stay together.

Take a pick with serial 0 on a tile where LandZ is 0, with nothing else wrong except that LandZ(x + 1, y) is 2. Under the present lines the comparison with z fails, GroundAllows returns false, and s.out gains one line, "You cannot build there." Under the new lines LandRefusal passes the area and blocking groups, returns NotLevel, and s.out gains that same line followed by "The ground there is not level."

Now take level, open ground where the only fault is that s.x and s.y lie inside the box. The present function reaches its last statement, box.Holds(s.x, s.y) is true, and the negated result gives the same bare refusal. The new function returns PlayerThere at that point, and the second line reads "You stand in the way yourself." If the player then moves outside the box and picks again, GroundRefusal returns None and Place runs as before.

The picked object stays in OnTargetAnswer, because the serial is part of the answer and not of the ground. A non-zero serial gives NotGround without calling GroundRefusal, just as the || skips GroundAllows today. Place is still reached only when nothing is refused, and its arguments do not change. In ReasonText the switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a reason added later without a text.

Tests should pin down one case per reason, each with a single fault, and check that the old line comes first and the matching reason second. One case with two faults, such as a creature and the player both inside the box, should fix the order by expecting the creature's line. A footprint with exactly one free tile beside the other house should still be accepted, and one with none should be refused. An accepted spot should produce neither line.

@@ -15,6 +15,19 @@
 constexpr uint8_t kTargetPlace = 1;
 constexpr uint16_t kNoPlace = 0xFFFF;
 constexpr uint16_t kMultiGraphicBase = 0x4000;
+
+// Why a house may not stand on the place picked; None when it may.
+enum class Refusal {
+    None,
+    NotGround,  // an object was picked, not a place
+    NearHouse,
+    OutOfArea,
+    Blocked,
+    NotLevel,
+    ItemThere,
+    CreatureThere,
+    PlayerThere,
+};
 
 // The tiles a house covers from its own point: the box around every one of its parts.
 struct Box {
@@ -34,26 +47,42 @@
     return box;
 }
 
-// Flat open land at z under every tile of the box, within the area, clear of the demo's own
-// house (with a tile between), of anything that blocks, of items and of anyone standing there.
-bool GroundAllows(const DemoSession& s, const Box& box, int8_t z,
-                  const std::vector<Mobile>& creatures) {
+// What keeps a house at z off one tile of land: the tile must lie within the area up to its
+// far corner, hold nothing that blocks, and have all four corners at z.
+Refusal LandRefusal(int32_t x, int32_t y, int8_t z) {
+    if (!InArea(x, y) || !InArea(x + 1, y + 1)) return Refusal::OutOfArea;
+    if (demoworld::Blocks(x, y)) return Refusal::Blocked;
+    if (LandZ(x, y) != z || LandZ(x + 1, y) != z || LandZ(x, y + 1) != z ||
+        LandZ(x + 1, y + 1) != z)
+        return Refusal::NotLevel;
+    return Refusal::None;
+}
+
+// Whether one of the items lies on the ground within the box.
+bool ItemWithin(const std::vector<Item>& items, const Box& box) {
+    return std::any_of(items.begin(), items.end(), [&box](const Item& item) {
+        return !item.container && box.Holds(item.x, item.y);
+    });
+}
+
+// None for flat open land at z under every tile of the box, within the area, clear of the
+// demo's own house (with a tile between), of anything that blocks, of items and of anyone
+// standing there; else the first thing found wrong, looked for in the order below.
+Refusal GroundRefusal(const DemoSession& s, const Box& box, int8_t z,
+                      const std::vector<Mobile>& creatures) {
     const House& house = TheHouse();
     const Box own = Footprint(house.x, house.y);
-    if (box.Meets({own.x0 - 1, own.y0 - 1, own.x1 + 1, own.y1 + 1})) return false;
+    if (box.Meets({own.x0 - 1, own.y0 - 1, own.x1 + 1, own.y1 + 1})) return Refusal::NearHouse;
     for (int32_t y = box.y0; y <= box.y1; ++y)
-        for (int32_t x = box.x0; x <= box.x1; ++x)
-            if (!InArea(x, y) || !InArea(x + 1, y + 1) || demoworld::Blocks(x, y) ||
-                LandZ(x, y) != z || LandZ(x + 1, y) != z || LandZ(x, y + 1) != z ||
-                LandZ(x + 1, y + 1) != z)
-                return false;
-    for (const Item& item : Items())
-        if (!item.container && box.Holds(item.x, item.y)) return false;
-    for (const Item& item : s.pack)
-        if (!item.container && box.Holds(item.x, item.y)) return false;
-    for (const Mobile& m : creatures)
-        if (box.Holds(m.x, m.y)) return false;
-    return !box.Holds(s.x, s.y);
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
+            const Refusal land = LandRefusal(x, y, z);
+            if (land != Refusal::None) return land;
+        }
+    if (ItemWithin(Items(), box) || ItemWithin(s.pack, box)) return Refusal::ItemThere;
+    if (std::any_of(creatures.begin(), creatures.end(),
+                    [&box](const Mobile& m) { return box.Holds(m.x, m.y); }))
+        return Refusal::CreatureThere;
+    return box.Holds(s.x, s.y) ? Refusal::PlayerThere : Refusal::None;
 }
 
 // The deed in the backpack or the bag; held, on the ground or offered in a trade, the player
@@ -69,6 +98,22 @@
     return false;
 }
 
+// The line that tells the player the reason.
+const char* ReasonText(Refusal why) {
+    switch (why) {
+        case Refusal::None: break;
+        case Refusal::NotGround: return "Choose open ground, not an object.";
+        case Refusal::NearHouse: return "Leave at least one tile between it and the other house.";
+        case Refusal::OutOfArea: return "It would stand at or past the edge of the land.";
+        case Refusal::Blocked: return "Something there blocks the ground.";
+        case Refusal::NotLevel: return "The ground there is not level.";
+        case Refusal::ItemThere: return "An item lies in the way.";
+        case Refusal::CreatureThere: return "Someone stands in the way.";
+        case Refusal::PlayerThere: return "You stand in the way yourself.";
+    }
+    return "";
+}
+
 // MsgObjectInfo (0x1A) of a house: the multi's item.
 PeerBytes HouseInfo(uint32_t serial, int32_t x, int32_t y, int8_t z) {
     const uint16_t graphic = static_cast<uint16_t>(kMultiGraphicBase + TheHouse().multiId);
@@ -81,6 +126,12 @@
     const bool inRange = std::abs(x - s.x) <= range && std::abs(y - s.y) <= range;
     if (inRange && !seen) s.out.push_back(HouseInfo(serial, x, y, z));
     seen = inRange;
+}
+
+// The place is turned down: a line that says so, then one with the reason.
+void Refuse(DemoSession& s, Refusal why) {
+    s.out.push_back(SystemLineMsg("You cannot build there."));
+    s.out.push_back(SystemLineMsg(ReasonText(why)));
 }
 
 void Place(DemoSession& s, int32_t x, int32_t y, int8_t z) {
@@ -137,8 +188,10 @@
     }
     // The house stands on the land, whatever height the pick reported.
     const int8_t z = InArea(x, y) ? LandZ(x, y) : 0;
-    if (serial != 0 || !GroundAllows(s, Footprint(x, y), z, creatures)) {
-        s.out.push_back(SystemLineMsg("You cannot build there."));
+    const Refusal why = serial != 0 ? Refusal::NotGround
+                                    : GroundRefusal(s, Footprint(x, y), z, creatures);
+    if (why != Refusal::None) {
+        Refuse(s, why);
         return true;
     }
     Place(s, x, y, z);
